The tests for the one-time step try a failing step with a single caller and a single failure. No case covers callers on several threads while the step throws, yet the callers that are waiting at that moment are the ones most easily answered wrongly. Please cover steps that fail several times before they succeed, from one thread and from many at once. Each failure must reach exactly one call, every call that returns must see the finished value, and a lone caller must receive the exception of the run it started. The existing guarantees must stay checked.

QuickOnce promises two things that meet in only one place. It runs the step until one run reaches its end, and it treats a run that throws as not having happened. The threaded test exercises the first promise with up to eight threads, but its step always succeeds. The failing step is exercised with one caller and a step that throws only when `runs == 1`. The combination, a throw while other callers wait, is not covered by either of them.

That combination matters because the waiters have to do something different from usual. When a run succeeds, a waiter simply returns. When a run throws, a waiter must not return, because nothing was made. It must try the step itself, and it must not receive the other caller's exception. The header delegates this to `std::call_once`, and `done_` is stored only after that call comes back, so I expect the current program to behave correctly. The tests should still hold it to that, since the class exists to shortcut `std::call_once` and is a natural target for further tuning.

A concrete mistake shows the gap. Suppose someone replaced `std::call_once` with a hand-written wait in which waiters return as soon as the running step ends, whether it succeeded or threw. A single caller never waits, so the failing-step test would still pass. The threaded test would pass too, because its step never throws. A waiter in real use could then read a value that no one had written.

I prefer to extend the table in the threaded test over writing a separate threaded test. The start barrier, the slow step and the record of seen values are exactly what a failing case needs, and a copy would repeat all of them. One more column, `failures`, says how many runs throw before one finishes. The four existing rows get 0 there, so they ask for the same behaviour as today.

The thread body has to change for this. At present an exception from `once` would leave the thread function and end the process through `std::terminate`, so a throwing row could not even report a failure. I catch `std::runtime_error` around the call and the `push_back`, and I count it in a slot of `thrown` that belongs to that thread. No gtest assertion runs inside the threads; the checks stay after the joins.

The step decides whether to throw from the number that `runs.fetch_add(1)` returns, which is the number of earlier runs. It throws after the hundred yields, so that other callers have time to arrive and wait while the run is still going to fail. A failing run leaves `value` untouched. A caller that wrongly returned after a failure, with no finished run behind it, would therefore record 0 instead of 42, and the existing check on each seen value would catch it.

The count of seen values can no longer equal `calls_per_thread` on its own, because a call that throws sees nothing. I compare the sum of seen values and thrown calls with it instead. That alone would be weaker than today's check, as a row without failures could hide a stray exception. So I also require the total of `thrown` to equal `failures`. For the rows with 0, the two checks together force every call to return, which is what the present assertion demands.

Take the row with 8 threads, one call each and 7 failures. There are 8 calls, and each failed run uses up one of them, so 7 calls throw and the remaining one runs the step to its end. The new lines expect `runs` to be 8, the thrown total to be 7 and a single seen value of 42. Which thread gets the value depends on scheduling, but the totals do not. The larger row makes 1600 calls with 20 failures, so `runs` ends at 21 and 1580 calls record 42.

These totals hold only if a row makes more calls than it has failures. Otherwise no run would finish and the expected `failures + 1` runs could not happen. I state that limit in the comment on the field, since someone adding a row would otherwise meet a confusing mismatch. The row with one thread, 3 calls and 1 failure keeps the sequence the failing-step test covers now: the first call throws, the second runs the step to its end and the third does not run it, giving 2 runs.

The single-caller test can then look at something the table does not, namely which exception arrives. `EXPECT_THROW` checks only the type, so it would accept an exception kept from an earlier run. I let three runs throw, each with its own number in the text, and compare `what()` at each call. Today the second call already succeeds; with the new step the calls yield "run 1", "run 2" and "run 3", then the fourth call succeeds and the fifth leaves `runs` at 4. If a call returns when it should throw, `ADD_FAILURE` reports it.

Building and comparing those texts needs `<string>`. The comment on `value` also has to change, because a caller whose call threw does not read it. The opening comment should say that a failure belongs to one caller and that a waiting caller may be the one to run the step again. Nothing in QuickOnce itself needs to move: these cases state what its contract already promises, and they should pass with the class as it stands.

@@ -1,10 +1,12 @@
 // The one-time step: run once whatever the callers, from one thread or
 // many at once, each caller seeing what the step wrote; a step that throws
-// runs again at the next call.
+// fails its own caller alone, and runs again at the next call or for a
+// caller that was already waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,17 +20,23 @@
     const char* name;
     std::size_t threads;
     std::size_t calls_per_thread;
+    std::size_t failures;  // runs that throw before one ends; fewer than all the calls
   };
   const Case cases[] = {
-      {"one caller, one call", 1, 1},
-      {"one caller, many calls", 1, 50},
-      {"threads at once", 8, 1},
-      {"threads at once, many calls", 8, 200},
+      {"one caller, one call", 1, 1, 0},
+      {"one caller, many calls", 1, 50, 0},
+      {"threads at once", 8, 1, 0},
+      {"threads at once, many calls", 8, 200, 0},
+      {"one caller, first run throws", 1, 3, 1},
+      {"threads at once, first runs throw", 8, 1, 3},
+      {"threads at once, all calls but one throw", 8, 1, 7},
+      {"threads at once, many calls, first runs throw", 8, 200, 20},
   };
   for (const Case& c : cases) {
     QuickOnce once;
-    std::atomic<int> runs{0};
-    int value = 0;  // written by the step alone, read by every caller after its call
+    std::atomic<std::size_t> runs{0};
+    std::vector<std::size_t> thrown(c.threads);  // calls that threw, by thread
+    int value = 0;  // written by the step alone, read by a caller once its call returned
     std::atomic<std::size_t> waiting{c.threads};
     std::vector<std::vector<int>> seen(c.threads);
     std::vector<std::thread> threads;
@@ -38,21 +46,29 @@
         waiting.fetch_sub(1);
         while (waiting.load() != 0) std::this_thread::yield();
         for (std::size_t k = 0; k < c.calls_per_thread; ++k) {
-          once([&] {
-            runs.fetch_add(1);
-            // A step that takes a while, so that other callers come in
-            // while it runs.
-            for (int i = 0; i < 100; ++i) std::this_thread::yield();
-            value = 42;
-          });
-          seen[t].push_back(value);
+          try {
+            once([&] {
+              const std::size_t earlier = runs.fetch_add(1);
+              // A step that takes a while, so that other callers come in
+              // while it runs.
+              for (int i = 0; i < 100; ++i) std::this_thread::yield();
+              if (earlier < c.failures) throw std::runtime_error("run fails");
+              value = 42;
+            });
+            seen[t].push_back(value);
+          } catch (const std::runtime_error&) {
+            ++thrown[t];
+          }
         }
       });
     }
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(runs.load(), 1) << c.name;
+    EXPECT_EQ(runs.load(), c.failures + 1) << c.name;
+    std::size_t all_thrown = 0;
+    for (std::size_t n : thrown) all_thrown += n;
+    EXPECT_EQ(all_thrown, c.failures) << c.name;
     for (std::size_t t = 0; t < c.threads; ++t) {
-      ASSERT_EQ(seen[t].size(), c.calls_per_thread) << c.name;
+      ASSERT_EQ(seen[t].size() + thrown[t], c.calls_per_thread) << c.name;
       for (int v : seen[t]) EXPECT_EQ(v, 42) << c.name << ", thread " << t;
     }
   }
@@ -89,14 +105,22 @@
   int runs = 0;
   const auto step = [&] {
     ++runs;
-    if (runs == 1) throw std::runtime_error("first run fails");
+    if (runs <= 3) throw std::runtime_error("run " + std::to_string(runs));
   };
-  EXPECT_THROW(once(step), std::runtime_error);
-  EXPECT_EQ(runs, 1);
+  for (int run = 1; run <= 3; ++run) {
+    try {
+      once(step);
+      ADD_FAILURE() << "call " << run << " did not throw";
+    } catch (const std::runtime_error& e) {
+      // The exception of this call's own run, not one kept from before.
+      EXPECT_EQ(std::string(e.what()), "run " + std::to_string(run));
+    }
+    EXPECT_EQ(runs, run);
+  }
   once(step);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runs, 4);
   once(step);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runs, 4);
 }
 
 }  // namespace
